The three sync folder commands fetch their option values by string name, while each option's type and whether it is required stand in a separate table. Only comments ask for the two to agree. A misspelled optional flag silently counts as not given, and a wrong type or a row made optional fails only when someone runs the command. The build should refuse any option read by these calls that disagrees with that command's own table in name, type or required flag. Options, help texts and the requests sent must stay as they are.

Each call function here pulls its arguments out of the parsed options by name and type, for example `input.value<std::string>("localUserId")` or `input.optional<bool>("sync")`. The name, the kind and the required flag of the same option are also written in a table such as `kRegisterOptions`. Nothing ties the two together except the comment above that table, which says that changing the flag means changing the accessor in `callRegisterSyncFolder` too, and that the kind must agree with the type named there.

That is a weak guarantee, because the accessors of `ApiCallInput` take a plain `const char*`. `optional` looks the name up in the variables map and returns null when nothing is found. `value` returns `mValues[name].as<T>()` and relies on the parse having checked that the option is there. Neither of them knows which table the command uses, so neither can notice a mistake in its own arguments.

The quiet failure is the worse one. Suppose the call in `callUnregisterSyncFolder` read `input.optional<bool>("snyc")`. That compiles today. A user who gives `sync` as true would have it parsed correctly under its real name, then the lookup of "snyc" would find nothing, and the client method would receive null. The comment in `callValidateSyncFolder` says that null means "not given", so the user's word would be dropped without any message.

The loud failure still comes late. Suppose the `localUserId` row of `kRegisterOptions` changed from true to false while the call kept `input.value<std::string>("localUserId")`. A run without that option would pass the parse, and `as<std::string>()` on an empty value would throw a bad cast from Boost. A run that gives the option would work, so a test that always fills in every option would miss the mistake. A kind that disagrees with the type ends in the same sort of bad cast, but as soon as a value is present.

All the facts needed to catch this are known to the compiler. The table is a `constexpr` array, the option name at each read is a string literal, and the type is a template argument. So I want the reads to go through a thin wrapper that is bound to one table, and to have the name checked against that table while the file compiles. In the new code this wrapper is `TableInput<kRegisterOptions>`, and it offers the same `value` and `optional` spelling that the calls already use.

The check itself sits in the constructor of `OptionName`, which is `consteval`. It walks the rows of its table, compares names with `std::string_view`, and then compares the row's kind and its required flag with what the accessor expects. A `throw` reached during that evaluation makes the expression non-constant, so the compiler rejects the call at the place where the bad name is written. Because the constructor can only run during compilation, no such exception can ever leave a running command.

The link between a C++ type and an option kind becomes `OptionKindOf`, with `std::string` for `Text`, `u64` for `U64` and `bool` for `Bool`. These are exactly the three pairs that the present comment lists. The primary template has no definition, so reading an option as some other type, say `u32`, also stops the build. If a later option needs another kind, its author has to state the pair first, which is the moment when it should be thought about.

I considered describing every option once as a typed object that both produces its table row and reads its value. That would remove the duplication of name and type, but it means rewriting all three tables, and it still lets a call read an option that its own command does not offer. Checking the literal against the command's own table covers that case as well: `options.value<std::string>("localUser")` inside the unregister call would be refused if that table has no such row. A check at start-up or in a unit test would be smaller, but it would need a second list of what each call reads, and that list could drift too.

With the new code, the two examples come out differently. `options.optional<bool>("snyc")` does not compile, since no row of `kUnregisterOptions` has that name. With the `localUserId` row set to false, `options.value<std::string>("localUserId")` does not compile either, because `value` asks for a required row. For a correct read, such as `localUserId` given as "u1", `TableInput::value` forwards to `ApiCallInput::value` with the same name and type, and the client receives the same "u1" as today.

The distinction between an absent flag and an explicit false must survive. `TableInput::optional` returns the pointer from `ApiCallInput::optional` unchanged, so leaving out `sync` still passes null and giving it as false still passes a pointer to false. The references returned by `value` refer to the parsed values and not to the wrapper, so nothing dangles when the short-lived `OptionName` argument goes away. The wrapper itself is a local that holds only a reference to the input.

The check has limits that I want to keep in mind. It does not look at the order of the arguments: two strings swapped in the call to `registerSyncFolder` are both valid required `Text` options, so the warning about checking the parameter order stays in place. It also does not complain about a row that no call reads. That is deliberate, because some options of these commands are accepted without being passed on, and the unregister call, for instance, passes no `pull`.

As for the language level, `consteval` and a reference as a template parameter need C++20 or older features, and the header of these commands already uses `std::span`. The literal converts implicitly to `OptionName` because `T` is given explicitly at every read, so no deduction is involved. I still have to check that the project's oldest supported compiler handles `consteval` constructors well, though it probably does. The comment above `kRegisterOptions` needs new wording, since it should now say that the build enforces the agreement instead of asking the reader to do it.

A test at run time should pin what must not move. Each of the three commands should be run once with all its options and once without the optional flags, and the parameters that reach the server should be compared, including the difference between an absent `sync` and one given as false. The help output should stay identical, because no row changes. The refusals themselves cannot live in an ordinary test, since they are compile errors. Trying a misspelled name, a wrong type and a flipped flag by hand is enough to confirm them.

@@ -5,6 +5,7 @@
 // unregister and validate, unregister's pull): the server's methods have no such parameter,
 // and the parse still refuses a malformed word for them.
 #include <string>
+#include <string_view>
 
 #include "commands/apisubcommand.h"
 #include "commands/apisubtable.h"
@@ -31,10 +32,10 @@
 constexpr const char* kSyncHelp =
     "Indicate whether this watch folder pair is for bidirection file synchronization.";
 
-// Rows marked true must be given and are read with input.value; rows marked false may be left out
-// and are read with input.optional, which yields a pointer that is null for an absent option.
-// Changing the flag here means changing the accessor in callRegisterSyncFolder too. The kind must
-// also agree with the type named there: Text with std::string, U64 with u64, Bool with bool.
+// Rows marked true must be given and are read with value; rows marked false may be left out and
+// are read with optional, which yields a pointer that is null for an absent option. The calls
+// below read through TableInput, so a name, kind or flag changed here without the accessor that
+// reads it stops the build. The same holds for the other two tables.
 constexpr ApiOptionSpec kRegisterOptions[] = {
     {"localUserId", ApiOptionKind::Text, true, kLocalUserIdHelp},
     {"localUser", ApiOptionKind::Text, true, kLocalUserHelp},
@@ -82,41 +83,103 @@
      "Check whether the user has already watched this folder."},
 };
 
+// The kind a row must have for its option to be read as a T. The parse stores a value in the type
+// of its kind, and reading it as any other type would fail at run time. A type without a
+// specialisation here cannot be read by the calls below.
+template <class T>
+struct OptionKindOf;
+template <>
+struct OptionKindOf<std::string> {
+    static constexpr ApiOptionKind kKind = ApiOptionKind::Text;
+};
+template <>
+struct OptionKindOf<u64> {
+    static constexpr ApiOptionKind kKind = ApiOptionKind::U64;
+};
+template <>
+struct OptionKindOf<bool> {
+    static constexpr ApiOptionKind kKind = ApiOptionKind::Bool;
+};
+
+// The name of an option that Table offers with the kind of T and the given required flag. The
+// constructor runs only in the compiler, where reaching a throw is an error at the line that
+// wrote the name. It is not explicit, so that a string literal can be passed as it is.
+template <const auto& Table, class T, bool Required>
+struct OptionName {
+    consteval OptionName(const char* wanted) : text(wanted) {
+        for (const ApiOptionSpec& option : Table) {
+            if (std::string_view(option.name) != wanted)
+                continue;
+            if (option.kind != OptionKindOf<T>::kKind)
+                throw "the table gives this option another kind";
+            if (option.required != Required)
+                throw "value reads required options, optional reads the others";
+            return;
+        }
+        throw "the table has no option of this name";
+    }
+
+    const char* text;
+};
+
+// The parsed options of a command whose option table is Table: the accessors of ApiCallInput,
+// limited to what that table offers.
+template <const auto& Table>
+class TableInput {
+public:
+    explicit TableInput(const ApiCallInput& input) : mInput(input) {}
+
+    template <class T>
+    const T& value(OptionName<Table, T, true> name) const {
+        return mInput.value<T>(name.text);
+    }
+    template <class T>
+    const T* optional(OptionName<Table, T, false> name) const {
+        return mInput.optional<T>(name.text);
+    }
+
+private:
+    const ApiCallInput& mInput;
+};
+
 // The unnamed u64& is there because every function stored in a row's call field has the same
 // signature; nothing in this command needs it.
 bool callRegisterSyncFolder(APIClient& client, const ApiCallInput& input, u64&,
                             APIResult& result) {
+    const TableInput<kRegisterOptions> options(input);
     // Eight strings stand in a row here, so two swapped arguments would still compile and register
     // the wrong pair. Check any edit against the parameter order of the client method.
     return client.registerSyncFolder(
-        input.value<std::string>("localUserId"), input.value<std::string>("localUser"),
-        input.value<std::string>("localPath"), input.value<std::string>("remoteUid"),
-        input.value<std::string>("remoteUserId"), input.value<std::string>("remoteUser"),
-        input.value<std::string>("remotePath"), input.value<std::string>("description"),
-        input.value<u64>("expiryTime"), input.optional<bool>("pull"),
-        input.optional<bool>("sync"), &result);
+        options.value<std::string>("localUserId"), options.value<std::string>("localUser"),
+        options.value<std::string>("localPath"), options.value<std::string>("remoteUid"),
+        options.value<std::string>("remoteUserId"), options.value<std::string>("remoteUser"),
+        options.value<std::string>("remotePath"), options.value<std::string>("description"),
+        options.value<u64>("expiryTime"), options.optional<bool>("pull"),
+        options.optional<bool>("sync"), &result);
 }
 
 bool callUnregisterSyncFolder(APIClient& client, const ApiCallInput& input, u64&,
                               APIResult& result) {
+    const TableInput<kUnregisterOptions> options(input);
     // Options are fetched by name, so the order of the table does not matter here: it lists
     // remoteUser before remoteUserId, yet the fourth argument is remoteUserId.
     return client.unregisterSyncFolder(
-        input.value<std::string>("localUserId"), input.value<std::string>("localPath"),
-        input.value<std::string>("remoteUid"), input.value<std::string>("remoteUserId"),
-        input.value<std::string>("remotePath"), input.optional<bool>("sync"), &result);
+        options.value<std::string>("localUserId"), options.value<std::string>("localPath"),
+        options.value<std::string>("remoteUid"), options.value<std::string>("remoteUserId"),
+        options.value<std::string>("remotePath"), options.optional<bool>("sync"), &result);
 }
 
 bool callValidateSyncFolder(APIClient& client, const ApiCallInput& input, u64&,
                             APIResult& result) {
+    const TableInput<kValidateOptions> options(input);
     // The three flags go on as pointers, which keeps "not given" apart from an explicit false:
     // leaving out sync passes null, while giving it as false passes a pointer to false. All three
     // have the same type, so their order needs the same care as that of the strings.
     return client.validateSyncFolder(
-        input.value<std::string>("localUserId"), input.value<std::string>("localPath"),
-        input.value<std::string>("remoteUid"), input.value<std::string>("remoteUserId"),
-        input.value<std::string>("remotePath"), input.optional<bool>("pull"),
-        input.optional<bool>("sync"), input.optional<bool>("checkUserWatch"), &result);
+        options.value<std::string>("localUserId"), options.value<std::string>("localPath"),
+        options.value<std::string>("remoteUid"), options.value<std::string>("remoteUserId"),
+        options.value<std::string>("remotePath"), options.optional<bool>("pull"),
+        options.optional<bool>("sync"), options.optional<bool>("checkUserWatch"), &result);
 }
 
 // Each name must match its entry in kOrder of apisubtable.cpp letter for letter, or the command
